scene-view takes a single camera per run. Anyone who wants an episode from several cameras has to start the tool again for each one, loading the same episode and device every time, and further camera names on the command line are silently ignored. It should accept several cameras, or `all`, and write one picture for each from a single load, with the camera's name in each file name. Runs with one camera or none should keep writing the output file as named. A picture that is known to have failed, including an incompletely written PNG, should be named on stderr without stopping the remaining ones.

Today `Run` reads the episode from `argv[1]`, the output from `argv[2]` and at most one camera from `argv[3]`, with `fixed4` when none is given. Everything after that happens once: `StartEpisodeTool`, one `RenderFrame`, one `ReadBack`, one write and one summary line. Nothing looks at `argv[4]` or beyond, so a second camera name disappears without a word.

The awkward part is the proportion of work. Starting the tool brings up the device and loads the episode with both fleets, whereas a picture needs only a camera, a frame and a write. Someone who compares all ten cameras repeats the expensive part ten times and has to invent ten output names. The scene is still there after the first picture, so the natural place for repetition is between the start and the teardown.

`CEpisodeView` already offers what this needs. `UseCamera` is public, takes the configuration and a camera name, and settles the camera over 60 frames. `StartEpisodeTool` already receives a camera, so I let it set up the first one as before and call `UseCamera` only from the second one on. A run with one camera therefore makes the same calls on the view in the same order as it does now, and its picture should not change.

The alternative is a loop around the whole of `Run`, or a script outside the tool. Either would keep the repeated loading, which is the actual cost. I also consider putting all views on one sheet, but that needs scaling and layout code, and separate files are easier to compare with an earlier set.

The output name needs a rule. With several cameras, each picture gets a dash and the camera name in front of the extension, so `ep3.png` seen through `fly2` becomes `ep3-fly2.png`. The extension stays last, which matters because the `.bmp` test looks at the last four characters of the path. A dot counts as the start of an extension only when it comes after the last slash. Otherwise a path such as `/shots.old/ep3` would be split inside its folder name. A path without an extension simply gets the suffix at its end.

These names must be built after `StartEpisodeTool` returns. That call makes `out` absolute against the folder the user started from and then moves into the game folder. If I built the names from `argv[2]` instead, a relative path would land in the game folder. So I pass `out` in as today and derive each name from the value that comes back.

Camera names need checking before anything is loaded, because `UseCamera` returns nothing and a typo in the fourth name would otherwise surface late or not at all. When more than one argument is given, each must be `all` or one of the ten known names. An unknown one is named on stderr, followed by the usage text and status 2. A lone name still goes to `StartEpisodeTool` unchecked, so whatever that function says about a wrong name today stays the same. The one exception is `all`, which now has a meaning.

Repeats are dropped, because `fixed1 fixed1` or `all fly1` would otherwise render the same camera twice into the same file. The decision about suffixes uses the number of cameras left after that. `fixed1 fixed1` therefore counts as one camera and writes the output file as named, which fits the rule that one picture goes to exactly the file asked for.

Take `scene-view 3 shots/ep3.png fixed1 fly2`. Under the present lines `argv[3]` is `fixed1`, one picture goes to `shots/ep3.png`, and `fly2` is ignored. Under the new lines the list holds two names, and the run writes `shots/ep3-fixed1.png` and `shots/ep3-fly2.png` with one summary line each. It ends with status 0 if both succeed. With only `fixed1`, the list has one entry and the path stays `shots/ep3.png`.

Now take `scene-view 3 ep3.bmp fixed1 fixed9`. Today this quietly writes the `fixed1` picture, since `fixed9` is never read. Afterwards it prints `scene-view: no camera fixed9` and the usage text, and ends with status 2 before the device is started. A command line that carried stray words after the camera thus stops working, which I accept because those words now have a meaning.

Failures need more care in a run with several pictures. At present a failed `ReadBack` returns 1 at once, skipping the teardown, and a failed write still prints the summary with its arrow to the file. I move the work for one picture into a function that returns whether it succeeded. On failure it names the path on stderr instead of printing the summary, and the loop goes on. The exit status is 1 if any picture failed, and the teardown runs in these cases too.

The result of `WritePng` also has to be trustworthy for this. Its last line checks only `fclose`, which reports a failure of the final flush. If an earlier `fwrite` failed, for example on a full disk, the stream's error flag is set but `fclose` may still return 0. I read `ferror` before closing and require both to be good. `WriteBmp` ends in a plain `return true`, because `SaveBmp` has no result to pass on, so a failure inside `SaveBmp` goes unreported unless it throws. I leave that alone rather than guess at success from the file afterwards.

The teardown keeps its order: objects and cameras go before the device stops, and `pCameraHost` is cleared. It belongs after the loop, since every summary reads `view.objects.size()` and every later camera needs the view intact. One thing still has to be checked: whether settling a later camera also advances anything in the scene itself. If it does, a later picture may differ slightly from the one that a run with that camera alone gives, although it would still show the same episode and boards.

A test should pin down the naming and the list handling first. One camera or none must write exactly the output path, two must write two suffixed files and no unsuffixed one, and `all` must give ten. A repeated name must not give a second picture, and an unknown name in a list must end with status 2 and leave no files behind. For failures, an output path in a folder that does not exist, with a `.png` ending and two cameras, should name both paths on stderr and end with status 1.

@@ -1,7 +1,9 @@
-// scene-view EPISODE OUT.png|OUT.bmp [CAMERA]: loads an episode of the data
+// scene-view EPISODE OUT.png|OUT.bmp [CAMERA...]: loads an episode of the data
 // set in the game folder, places both fleets on their boards (a few of them
-// wrecked), renders it with the real device through one of the cameras
-// (fixed1..fixed5, fly1..fly4, free) and writes the picture.
+// wrecked), renders it with the real device through each camera named
+// (fixed1..fixed5, fly1..fly4, free; "all" for the ten of them; fixed4 when
+// none is named) and writes the pictures. One camera writes OUT itself;
+// several write a file each, named after the camera: OUT-fixed1.png.
 #include "engine/BitmapImage.h"
 #include "engine/Config.h"
 #include "engine/Device.h"
@@ -23,8 +25,41 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scene-view EPISODE OUT.png|OUT.bmp [fixed1..fixed5|fly1..fly4|free]\n");
+    std::fprintf(stderr, "usage: scene-view EPISODE OUT.png|OUT.bmp [fixed1..fixed5|fly1..fly4|free|all]...\n");
     return 2;
+}
+
+// Every camera of the view, in the order in which "all" takes them.
+const char* const kCameras[] = {"fixed1", "fixed2", "fixed3", "fixed4", "fixed5",
+                                "fly1",   "fly2",   "fly3",   "fly4",   "free"};
+
+// A camera named twice is taken once: both pictures would go to the same file.
+void AddCamera(std::vector<std::string>& cameras, const std::string& name)
+{
+    if (std::find(cameras.begin(), cameras.end(), name) == cameras.end())
+        cameras.push_back(name);
+}
+
+// The cameras named on the command line, fixed4 when there are none. False after telling stderr
+// which name of a list is unknown; a single name is left for StartEpisodeTool to judge.
+bool ParseCameras(int count, char** names, std::vector<std::string>& cameras)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string name = names[i];
+        if (name == "all") {
+            for (const char* camera : kCameras)
+                AddCamera(cameras, camera);
+            continue;
+        }
+        if (count > 1 && std::find(std::begin(kCameras), std::end(kCameras), name) == std::end(kCameras)) {
+            std::fprintf(stderr, "scene-view: no camera %s\n", name.c_str());
+            return false;
+        }
+        AddCamera(cameras, name);
+    }
+    if (cameras.empty())
+        cameras.push_back("fixed4");
+    return true;
 }
 
 // PNG stores its numbers with the high byte first: 13 is written as 00 00 00 0D, whatever the byte
@@ -48,6 +83,17 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return c;
+}
+
+// The file of one camera among several: /shots/ep3.png becomes /shots/ep3-fly2.png. A dot in a
+// folder's name starts no extension; without an extension the camera goes at the end.
+std::string PicturePath(const std::string& out, const std::string& camera)
+{
+    std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + "-" + camera + out.substr(dot);
 }
 
 // A PNG of stored (uncompressed) deflate blocks: simple, exact, no library.
@@ -118,7 +164,9 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
-    return std::fclose(f) == 0;
+    // fclose answers only for the last flush; ferror remembers a write that failed before it.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool WriteBmp(const char* path, int w, int h, const std::vector<std::uint32_t>& argb)
@@ -139,30 +187,53 @@
     return true;
 }
 
+// Renders a frame through the view's current camera and writes it to path. False after naming the
+// picture on stderr when it failed.
+bool TakePicture(CEpisodeView& view, const std::string& path)
+{
+    // The frame has to be drawn before ReadBack can fetch its pixels.
+    view.RenderFrame();
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    bool ok = view.ReadBack(pixels, w, h);
+    // Only a lower-case .bmp after at least one other character selects BMP; anything else, x.BMP
+    // included, is written as PNG.
+    bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+    if (ok)
+        ok = bmp ? WriteBmp(path.c_str(), w, h, pixels) : WritePng(path.c_str(), w, h, pixels);
+    if (!ok) {
+        std::fprintf(stderr, "scene-view: could not make %s\n", path.c_str());
+        return false;
+    }
+    std::printf("scene-view: %s, %d objects, %d triangles, %dx%d -> %s\n", view.file.c_str(),
+                static_cast<int>(view.objects.size()), Device.iPrimitives, w, h, path.c_str());
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3)
+        return Usage();
+    std::vector<std::string> cameras;
+    if (!ParseCameras(argc - 3, argv + 3, cameras))
         return Usage();
     std::string out = argv[2];
     std::unique_ptr<CConfig> data;
     CEpisodeView view;
-    if (!StartEpisodeTool("scene-view", out, argv[1], argc > 3 ? argv[3] : "fixed4", data, view))
+    if (!StartEpisodeTool("scene-view", out, argv[1], cameras.front(), data, view))
         return 1;
-    // The frame has to be drawn before ReadBack can fetch its pixels.
-    view.RenderFrame();
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!view.ReadBack(pixels, w, h))
-        return 1;
-    // Only a lower-case .bmp after at least one other character selects BMP; anything else, x.BMP
-    // included, is written as PNG.
-    bool bmp = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
-    bool ok = bmp ? WriteBmp(out.c_str(), w, h, pixels) : WritePng(out.c_str(), w, h, pixels);
-    std::printf("scene-view: %s, %d objects, %d triangles, %dx%d -> %s\n", view.file.c_str(),
-                static_cast<int>(view.objects.size()), Device.iPrimitives, w, h, out.c_str());
+    // The start has set up the first camera and made out absolute, so the names of the pictures
+    // are built from out only now. A failed picture does not keep the others from being taken.
+    bool ok = true;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0)
+            view.UseCamera(data.get(), cameras[i]);
+        if (!TakePicture(view, cameras.size() > 1 ? PicturePath(out, cameras[i]) : out))
+            ok = false;
+    }
     // The objects and cameras go before the device is stopped, and pCameraHost is cleared so that
-    // it does not point at a camera manager that is gone. The summary above needs view.objects, so
-    // it has to come first.
+    // it does not point at a camera manager that is gone. Every picture and its summary need the
+    // view whole, so they have to come first.
     view.objects.clear();
     view.cameras.reset();
     pCameraHost = nullptr;
